The tests of the 6.0 reader's top-level keys check coded values only in part. For tempo.base, most of the ten documented codes are untested. An out-of-range code is tried only on a fresh store, where being ignored and being reset to the default look the same. For title.style, only "center" and one unknown word are tried. Please cover every tempo.base code from 0 to 9, an undotted or out-of-range code that follows a dotted one, and the "head" and "off" title styles, so that a wrong table entry fails under its own name.

tempo.base is a small code table. qofDataRec192 documents it: 0 gives unit 0, 1 gives unit 1, and from there the even codes 2, 4, 6 and 8 give units 2, 4, 8 and 16 with a dot, while the odd codes 3, 5, 7 and 9 give the same units without setting one. A dotted code sets unitDotted, an undotted code leaves it alone, and any other number changes nothing. A table like this goes wrong one entry at a time, so a test of a few codes says little about the rest.

The out-of-range case that is already there ends by expecting tempoUnit 4 and unitDotted 0. Those are also the documented defaults of the record. With the single line tempo.base 10, a reader that ignores the code and a reader that resets both fields to their defaults give the same result, so the case cannot tell them apart. It is still a correct check and I keep it, but it needs a companion that starts from a different state.

That companion first reads code 2, which leaves unit 2 with a dot, and then reads 10. Ignoring the 10 keeps 2 and 1, whereas a reset would show 4 and 0. I do the same with -1, because a bound checked only from above is a common slip. The key case just below already reads -3 from a number field, so a negative value does reach the records through a tab line.

The rule that an undotted code leaves the dot needs a pair in which the unit changes as well. Code 2 followed by 7 should end at unit 8 with unitDotted still 1. If the second line were skipped, the unit would stay 2. If the 7 cleared the dot, unitDotted would be 0. Either fault therefore shows up in this one pair, which would not be so for two codes that share a unit.

For the ten codes I want a test of their own rather than ten more rows in TopLevelKeys. The rows there carry a sentence and a lambda each, whereas here three short columns say everything and can be compared with the documented table at a glance. Each code gets a new store and a new reader, since a dot left by one code would otherwise leak into the next undotted one. SCOPED_TRACE names the code that failed.

Code 5 needs some care, because unit 4 without a dot is exactly the default, so a reader that dropped code 5 would pass if the file held only that line. I therefore put tempo.base 1 in front of the code under test. For code 5 the unit then goes from 1 to 4, and a dropped 5 leaves 1 and fails. Code 1 sets no dot, so it does not disturb the undotted expectations, and its own row still fails if code 1 is ignored, because the unit would stay at 4.

The new rows and the new test all compare the same two fields, so a small helper, tempoBaseIs, returns the check for a given unit and dot as the std::function that KeyCase already holds. The new test calls the returned check directly on its store. The helper is static, since it is needed only here. I leave the existing lambdas as they stand, because rewriting them would add no coverage.

For title.style, qofDataRec232 documents 0 as off, 1 as head and 2 as center. The present rows expect 2 for "center" and 0 for "middle", which leaves value 1 unchecked. "head" should give 1. "off" should give 0, and I accept that this row is weaker: an unknown word also ends at 0, so it only pins the result and does not prove that the word is recognised. I do not test "off" after "center", because the record's documentation does not say whether an unknown word resets the style. These are additional expectations only, and the reader itself needs no change.

@@ -39,6 +39,14 @@
   std::function<void(qofData&)> check;
 };
 
+// The check of a tempo.base case: the unit and the dot that the read leaves.
+static std::function<void(qofData&)> tempoBaseIs(int unit, int dotted) {
+  return [unit, dotted](qofData& s) {
+    EXPECT_EQ(s.firstScoreParams()->tempoUnit, unit);
+    EXPECT_EQ(s.firstScoreParams()->unitDotted, dotted);
+  };
+}
+
 TEST(qof0600, TopLevelKeys) {
   const KeyCase cases[] = {
       {"a title keeps its blanks", tabLine({"title", "Sonata No. 1"}),
@@ -56,6 +64,10 @@
        [](qofData& s) { EXPECT_STREQ(s.firstScoreInfo()->rightsNotice.text(), "(c) 2001 Ａ社"); }},
       {"title.style center", tabLine({"title.style", "center"}),
        [](qofData& s) { EXPECT_EQ(s.firstScoreInfo()->titleStyle, 2); }},
+      {"title.style head", tabLine({"title.style", "head"}),
+       [](qofData& s) { EXPECT_EQ(s.firstScoreInfo()->titleStyle, 1); }},
+      {"title.style off", tabLine({"title.style", "off"}),
+       [](qofData& s) { EXPECT_EQ(s.firstScoreInfo()->titleStyle, 0); }},
       {"title.style outside the placements", tabLine({"title.style", "middle"}),
        [](qofData& s) { EXPECT_EQ(s.firstScoreInfo()->titleStyle, 0); }},
       {"tempo.base 8, then 9 keeps the dot", tabLine({"tempo.base", "8"}) + tabLine({"tempo.base", "9"}),
@@ -76,6 +88,13 @@
          EXPECT_EQ(s.firstScoreParams()->tempoUnit, 4);
          EXPECT_EQ(s.firstScoreParams()->unitDotted, 0);
        }},
+      // Code 2 gives unit 2 with a dot, so a reset to the defaults would show in these three.
+      {"tempo.base 2, then 7 takes the unit and keeps the dot",
+       tabLine({"tempo.base", "2"}) + tabLine({"tempo.base", "7"}), tempoBaseIs(8, 1)},
+      {"tempo.base 2, then 10 keeps the unit and the dot",
+       tabLine({"tempo.base", "2"}) + tabLine({"tempo.base", "10"}), tempoBaseIs(2, 1)},
+      {"tempo.base 2, then -1 keeps the unit and the dot",
+       tabLine({"tempo.base", "2"}) + tabLine({"tempo.base", "-1"}), tempoBaseIs(2, 1)},
       {"tempo, l'istesso (low eight bits) and key",
        tabLine({"tempo", "88"}) + tabLine({"tempo.listesso", "257"}) + tabLine({"key", "-3"}),
        [](qofData& s) {
@@ -103,6 +122,27 @@
     // otherwise look at records that may not exist.
     ASSERT_TRUE(readScore60(reader, store, score60(c.lines)));
     c.check(store);
+  }
+}
+
+// The ten codes of tempo.base, each read into a store of its own.
+TEST(qof0600, TempoBaseCodes) {
+  struct Case {
+    const char* code;
+    int unit;
+    int dotted;
+  };
+  const Case cases[] = {{"0", 0, 0}, {"1", 1, 0}, {"2", 2, 1}, {"3", 2, 0},  {"4", 4, 1},
+                        {"5", 4, 0}, {"6", 8, 1}, {"7", 8, 0}, {"8", 16, 1}, {"9", 16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    qofData store;
+    qof0600 reader;
+    // Code 5 gives what a new store holds anyway. The 1 in front moves the unit away from that
+    // without setting the dot, so a code that is passed over is noticed.
+    ASSERT_TRUE(readScore60(reader, store,
+                            score60(tabLine({"tempo.base", "1"}) + tabLine({"tempo.base", c.code}))));
+    tempoBaseIs(c.unit, c.dotted)(store);
   }
 }
 
